The desktop tests do not pin down how the registry value ranks against user-dirs.dirs when XDG_DESKTOP_DIR is unset, and they check the file's cases through CSIDL_DESKTOPDIRECTORY alone. Cover that order, and the file's cases for CSIDL_DESKTOP, so a lookup regression is noticed.

The registry check empties the "Desktop" value with RegisterDesktop("") and then expects "/xdg/desktop", because XDG_DESKTOP_DIR is set there. That shows the registry value giving way to the variable, but it says nothing about user-dirs.dirs. KnownFolders.h documents the order as registry value, variable, file, then ~/Desktop. If the lookup consulted the file ahead of the registry whenever the variable is missing, these lines would not catch it. Similarly, the loop over the user-dirs.dirs texts asks only for CSIDL_DESKTOPDIRECTORY, although the header describes one desktop rule for both numbers.

I prefer a separate test to stretching the existing registry one. The existing one depends on XDG_DESKTOP_DIR being set, while the new situation depends on it being absent, so mixing the two makes the starting state harder to follow. The new test points XDG_CONFIG_HOME at the scratch config folder and steps down through the remaining sources: a registered folder, then an empty registry value, then an empty file. It does this for both desktop numbers. For the table of file texts, one more expectation in the loop is enough, since each text should give the same folder for either number.

As an example, take a file that assigns "/from/file" and a registry value of "/registered/desk". A lookup that wrongly prefers the file returns "/from/file", which the present registry check does not notice and the new test rejects, because it expects "/registered/desk". Once the registry value is empty, the expected folder is "/from/file". Once the file is empty too, it is "/home/tester/Desktop". In the loop, a text that yields "/srv/desk" is compared for CSIDL_DESKTOPDIRECTORY only at present, and afterwards for CSIDL_DESKTOP as well.

The steps rewrite the registry file in quick succession, so the order test relies on the lookup noticing each change. Registry.h promises a fresh parse when the size or modification time changes, and it compares the bytes while that time is too recent to trust. The existing check already rewrites the value in the same way. The file has to be written again at the start of each pass, because the previous pass leaves it empty. No lookup code has to change, as the expected folders follow the documented order.

@@ -91,6 +91,22 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "/xdg/desktop");
 }
 
+TEST_F(KnownFoldersTest, RegisteredDesktopComesBeforeTheUserDirsFile) {
+  // The fixture leaves XDG_DESKTOP_DIR unset, so only the registry value, the file and the home
+  // default are left to choose from. Each step takes away the source that decided before it.
+  Env.Set("XDG_CONFIG_HOME", Scratch / "config");
+  for (int Csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOP}) {
+    SCOPED_TRACE(Csidl);
+    Scratch.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/from/file\"\n");
+    RegisterDesktop("/registered/desk");
+    EXPECT_EQ(SpecialFolderPath(Csidl), "/registered/desk");
+    RegisterDesktop("");
+    EXPECT_EQ(SpecialFolderPath(Csidl), "/from/file");
+    Scratch.Write("config/user-dirs.dirs", "");
+    EXPECT_EQ(SpecialFolderPath(Csidl), "/home/tester/Desktop");
+  }
+}
+
 struct TUserDirsCase {
   const char* Name;
   std::string Text;      // user-dirs.dirs
@@ -120,7 +136,9 @@
   for (const TUserDirsCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Scratch.Write("config/user-dirs.dirs", Case.Text);
+    // Both desktop numbers name the same folder.
     EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Case.Expected);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), Case.Expected);
   }
   // The variable comes before the file, and ~/.config is the file's folder by default.
   Scratch.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/from/file\"\n");
